The home footprint tests exercise the time limit only when no time is left. Please also pin how remaining time and items are divided between entries, and that measurement follows a caller-supplied clock, so a mistake in time sharing does not go unnoticed.

The time case here is NoTimeLeftKeepsEntriesWithPartialCoverage, which ends by expecting two timeout skips overall. It shows what happens when the allowance is already spent, but it says nothing about how the remaining seconds are divided. An error in that division, such as giving an entry all the time that is left, would still produce the same timeouts when there is no time at all. Likewise, homeFootprint accepts an `uptime` clock that replaces the monotonic clock of its budgets, and a run against the system clock cannot show whether that argument is honoured.

For the division I call HomeAllowance directly. Its `next` takes the clock reading as an argument, so exact shares can be checked without files or waiting. Measuring the same thing through a real walk would depend on how fast the machine is. With 30 items, a deadline of 145 and a reading of 100, three entries get 10 items and 15 seconds each. After the first uses 5 items and the clock reads 105, two entries share 25 items and 40 seconds, so the next one gets 13 items, because items round up, and 20 seconds. The uneven 25 is deliberate, since it pins the rounding together with the carry-over.

For the clock I run a real footprint with a limit of 0.001 seconds and a clock that always returns 1.0. Under the system clock such a limit could run out partway, so the result would depend on timing. With the clock standing still, the time never runs out. The single entry `a` therefore holds its folder and one file, which is 2 items, and the overall coverage is complete. A clock that jumps between readings would be more dramatic, but it would tie the test to how many times the code reads the clock, which is not something callers are promised.

I leave out a reading past the deadline for `next`, because its declaration does not say whether the seconds stop at zero. The existing checks stay as they are, and no new include is needed, since HomeAllowance and the clock type come with the scanner header that the fixture already includes.

@@ -84,6 +84,19 @@
     EXPECT_EQ(result.coverage.skipped, (std::vector<SkipCount>{{SkipReason::tooMany, 1}}));
 }
 
+TEST(HomeFootprint, SharesDivideTheItemsAndTheTimeLeft) {
+    // 30 items and 45 seconds for three entries; the clock starts at 100.
+    HomeAllowance allowance(30, 145);
+    HomeAllowance::Share first = allowance.next(3, 100);
+    EXPECT_EQ(first.items, 10);
+    EXPECT_DOUBLE_EQ(first.seconds, 15);
+    // 5 items and 5 seconds used: two entries share 25 items and 40 seconds.
+    allowance.used(5);
+    HomeAllowance::Share second = allowance.next(2, 105);
+    EXPECT_EQ(second.items, 13);
+    EXPECT_DOUBLE_EQ(second.seconds, 20);
+}
+
 TEST(HomeFootprint, NoTimeLeftKeepsEntriesWithPartialCoverage) {
     ScanFixture f;
     f.write("a/f");
@@ -98,6 +111,17 @@
     EXPECT_EQ(result.coverage.skipped, (std::vector<SkipCount>{{SkipReason::timeout, 2}}));
 }
 
+TEST(HomeFootprint, TimeIsReadFromTheGivenClock) {
+    ScanFixture f;
+    f.write("a/f");
+    f.scanner->homeLimits = WalkLimits{1000, 0.001, 128};
+    // The clock stands still, so even a millisecond never runs out.
+    HomeFootprints result = f.scanner->homeFootprint(*f.gate, f.mounts, {}, [] { return 1.0; });
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].tally.items, 2);
+    EXPECT_TRUE(result.coverage.complete);
+}
+
 TEST(HomeFootprint, CancelledBeforeTheListingLeavesEverythingOut) {
     ScanFixture f;
     f.write("a/f");
